The cooked-folder fight test is one long body, so the first fatal assertion stops everything after it. A wrong build count, for example, hides whether the graph nodes and the stage props loaded correctly. I want those groups checked independently of each other, still from a single cook of the folder and with each present expectation kept.

The test also stops at the builds made during loading. Please cover assembling on the loaded data as well: build ids already held must add nothing, and an id past the fighter table's rows must give row 0's build under its own number.

The test writes the data folder, opens a PackLibrary over it, loads a BattleData and then checks everything in one function: table sizes, three builds, the graph nodes and finally the stage props. The setup is sound and the expectations are specific. The weakness is how they are chained together, and the fact that nothing assembles a build once the load has finished.

The chaining matters because of the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(data.builds.size(), 3u)` comes before all build checks, and `ASSERT_EQ(data.graph_nodes.size(), 2u)` comes before the stage props. These assertions are right to be fatal, because the lines after them index into those vectors. They should only end their own group, though, since the stage props come from `lib.core` and do not depend on the graph nodes at all.

The second gap concerns `fighter_assemble_build`. Its documented contract is that it skips ids `data.builds` already holds, rebuilds `data.graph_nodes` first, and assembles row 0 for an id outside the rows while keeping the requested id. The load exercises it with ids that have rows. The comment in the test says the table has 1190 rows and that 1190 is the entrant's own row, so none of the three builds reaches the fallback to row 0.

The obvious way to separate the groups is to make several TEST cases. I decide against it because each case would then need the cooked folder. Cooking it per case repeats the most expensive step, and sharing it through a suite fixture brings static state. If the test runner starts cases as separate processes, they could also collide on the same "fight_cooked" folder; whether `DataFolder` guards against that would have to be checked. Plain void helpers avoid all of this: an ASSERT inside one returns from that helper only, and the single test keeps its name and its single cook.

So I turn the existing groups into `expect_tables`, `expect_arm_build`, `expect_frame_builds`, `expect_graph_nodes` and `expect_stage_props`. The test body performs the setup and calls them. I run the tables, graph nodes and stage props before the build count is asserted, because none of them indexes `data.builds`. The count assertion stays in the test body, since both build helpers need those entries to exist. `expect_arm_build` takes a `FighterBuild` instead of the whole BattleData, so the same checks can be applied to any build that should equal row 0.

That parameter pays off in `expect_later_builds`. It reads the manifest from the core pack and calls `fighter_assemble_build` with ids 0, 7, 1190 and 5000. The manifest has to come from the pack entry, because the library's stored plan is documented as holding packs, textures and sources only. I pass no extra rows, so 1190 has no row of its own in this call. It must still be skipped, because the loaded data already holds it, which makes it a useful id to repeat.

Two inputs show the difference. Suppose a regression yields three graph nodes instead of two. With the present lines the test returns at the graph-node assertion and says nothing about the 56 pickup weights or the 60 day rows. With the new lines that assertion only leaves `expect_graph_nodes`, and the stage props and builds are still checked. Now take id 5000. At present it is never requested, and the data ends with three builds. In the new test there must be exactly four builds, with `data.builds[3].build_id` equal to 5000 and its `body_class`, `leg_class` and first weapon class all 0, as for build 0.

A few details need care. Appending to `data.builds` may reallocate the vector, so `expect_later_builds` runs last and no reference into the vector is kept across the call. The graph nodes are rebuilt by the second assembly, so I check them again afterwards: a rebuild that appended to the old nodes would leave more than two. The row 0 checks now run twice from the same source lines, so a `SCOPED_TRACE` naming build 5000 tells the two failures apart.

The exact size of four is what pins down the skipping. If the held ids were assembled again, the vector would grow to seven, and a lookup by id alone would miss that. The expected values in the existing groups stay as they are, and no production code or fixture has to change. The new expectations rest on the documented behaviour of `fighter_assemble_build` and on values the test already requires of row 0.

@@ -11,15 +11,7 @@
 
 namespace {
 
-TEST(FightCookedFolder, TheWholeFolderLoadsIntoABattleData) {
-  fixtures::DataFolder d("fight_cooked");
-  fixtures::write_whole_data_folder(d);
-  PackLibrary lib;
-  std::string error;
-  ASSERT_TRUE(lib.open(d.root, d.root + "/cache", error)) << error;
-  const BattleLineup lineup = fixtures::whole_folder_lineup();
-  BattleData data;
-  ASSERT_TRUE(tables_load_battle_assets(data, lib, 0, lineup, error, lineup.entrants)) << error;
+void expect_tables(const BattleData& data) {
   EXPECT_EQ(data.part_tables.bodies.size(), 16u);
   EXPECT_EQ(data.part_tables.legs.size(), 43u);
   EXPECT_EQ(data.part_tables.presets.size(), 1191u);
@@ -34,10 +26,10 @@
   bool any_motions = false;
   for (const LegClassAssets& c : data.leg_classes) any_motions |= c.motions_loaded != 0;
   EXPECT_TRUE(any_motions);
-  // Builds 0, 7 and 1190 of the cooked fighter table's 1190 rows and the
-  // entrant's after them: 1190 is the entrant's own row.
-  ASSERT_EQ(data.builds.size(), 3u);
-  const FighterBuild& arm = data.builds[0];
+}
+
+// What row 0 of the cooked fighter table assembles to, whatever its build id.
+void expect_arm_build(const FighterBuild& arm) {
   EXPECT_EQ(arm.body_class, 0);
   EXPECT_EQ(arm.leg_class, 0);
   EXPECT_EQ(arm.weapon_class[0], 0);
@@ -59,6 +51,9 @@
   EXPECT_EQ(block.tracks[0].joint, 6);
   EXPECT_EQ(block.tracks[0].rotate[0].values, (std::vector<int32_t>{205887, 0}));  // pi and -0.0
   EXPECT_EQ(arm.mounts[0].size(), 1u);
+}
+
+void expect_frame_builds(const BattleData& data) {
   // Row 7: body class 2, whose empty back slots take the class-30 frame's
   // mounts, with no muzzles or blocks.
   const FighterBuild& frame = data.builds[1];
@@ -75,14 +70,54 @@
   EXPECT_TRUE(frame.blocks[2].tracks.empty());
   EXPECT_EQ(data.builds[2].build_id, 1190);
   EXPECT_EQ(data.builds[2].body_class, 2);  // the entrant's row, after the 1190 loadout rows
+}
+
+void expect_graph_nodes(const BattleData& data) {
   ASSERT_EQ(data.graph_nodes.size(), 2u);
   EXPECT_EQ(data.graph_nodes[0].children, std::vector<int32_t>{1});
   EXPECT_EQ(data.graph_nodes[1].translate.y, 0x18000);
+}
 
+void expect_stage_props(const PackLibrary& lib) {
+  std::string error;
   StageProps props;
   ASSERT_TRUE(tables_load_stage_props(props, lib.core, error)) << error;
   EXPECT_EQ(props.pickup_weights.size(), 56u);
   EXPECT_EQ(props.day_rows.size(), 60u);
 }
 
+// Assembling on the loaded data: the ids it holds add nothing, and an id past
+// the fighter table's rows takes row 0 and keeps its number.
+void expect_later_builds(BattleData& data, PackLibrary& lib) {
+  std::string error;
+  AssetManifest manifest;
+  ASSERT_TRUE(lib.core.read_manifest(manifest, error)) << error;
+  ASSERT_TRUE(fighter_assemble_build(data, lib, manifest, {0, 7, 1190, 5000}, error)) << error;
+  ASSERT_EQ(data.builds.size(), 4u);
+  EXPECT_EQ(data.builds[3].build_id, 5000);
+  SCOPED_TRACE("build 5000, assembled after the load");
+  expect_arm_build(data.builds[3]);
+  expect_graph_nodes(data);  // rebuilt, not appended to
+}
+
+TEST(FightCookedFolder, TheWholeFolderLoadsIntoABattleData) {
+  fixtures::DataFolder d("fight_cooked");
+  fixtures::write_whole_data_folder(d);
+  PackLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.open(d.root, d.root + "/cache", error)) << error;
+  const BattleLineup lineup = fixtures::whole_folder_lineup();
+  BattleData data;
+  ASSERT_TRUE(tables_load_battle_assets(data, lib, 0, lineup, error, lineup.entrants)) << error;
+  expect_tables(data);
+  expect_graph_nodes(data);
+  expect_stage_props(lib);
+  // Builds 0, 7 and 1190 of the cooked fighter table's 1190 rows and the
+  // entrant's after them: 1190 is the entrant's own row.
+  ASSERT_EQ(data.builds.size(), 3u);
+  expect_arm_build(data.builds[0]);
+  expect_frame_builds(data);
+  expect_later_builds(data, lib);
+}
+
 }  // namespace
